Lessons treats two spellings of one path, such as b.mp3 and ./b.mp3, as different files. When a lesson is opened by its bare name, its place in the folder is reported as unknown, and the first step forward gives the same lesson again instead of the next one. In a given list, the second spelling counts as another lesson, and opening a listed file under another spelling ends the list. Paths that differ only in repeated slashes or "." parts should count as one lesson, both in a folder and in a given list. Paths handed back should keep their present spelling.

The class decides whether two paths mean the same lesson by comparing whole strings, and it does so in three places: when Give looks for repeats, when Opened looks for the path in the given list, and when ReadFolder looks for the open file among the lessons of its folder. A path can be written in several ways, so each of these comparisons can miss a file that is really there.

The folder case is the worst, because ReadFolder does not compare against what the caller wrote. It takes FolderOf(current_), joins that folder to each name with JoinPath, and then searches for current_ in the result. FolderOf gives "." for a path without a separator, and JoinPath puts one separator between its parts. A bare name therefore never equals the joined path of the same file, and index_ stays at -1.

Take a folder with a.mp3, b.mp3 and c.mp3, and open b.mp3 by its bare name. Today paths_ holds ./a.mp3, ./b.mp3 and ./c.mp3, the search for b.mp3 fails, and Step goes into the branch meant for a file that has vanished. There lower_bound compares names only, so it lands on index 1, which is b.mp3 itself. That branch takes the landing place as the next lesson for direction 1, so the step gives ./b.mp3, the lesson that is already open. Direction -1 happens to be right, because index 0 is a.mp3.

In the folder case the folder part carries no information at all, since each candidate comes from the open file's own folder. The only question is which name matches, and names within one folder are unique. So I compare each name from FolderLessons with the name part of current_ while the list is being built, and set index_ to count() just before that entry is appended. For the example this gives index_ 1, and a forward step computes 2 and returns ./c.mp3.

I prefer this to normalising current_ in Opened. That would change the folder passed to FolderLessons and JoinPath, and with it the spelling of the paths that Step hands back. The application passes the result of Step straight on to be opened, so I want those strings to stay as they are. Comparing by name leaves both folder and the joined paths alone, and it also covers a doubled slash before the file name, where JoinPath probably produces a single one and today's search misses in the same way.

A given list needs more, because its files can come from different folders and a name alone does not identify them. For that I want a helper, PlainPath, which drops empty parts and "." parts and keeps a leading slash. It gives b.mp3 for b.mp3, ./b.mp3 and .//b.mp3, and /m/b.mp3 for /m//b.mp3. Its result serves comparison only and is never stored in paths_, so the list keeps the spelling it was given.

The standard library has lexically_normal in std::filesystem, but it also folds a ".." part into the part before it. If that part is a link to a folder elsewhere, the folded path names a different file, and two distinct lessons could be merged into one. Asking the file system for canonical paths would avoid that, but it would make Give depend on the files existing at that moment, which it does not do today. PlainPath therefore stays purely textual and leaves ".." where it stands.

In Give I keep a set of the plain forms already seen and append a path only when its plain form is new. With a.mp3, ./a.mp3 and b.mp3, the present condition keeps all three, so a step from the first entry leads to the same lesson under its other spelling. The new condition keeps a.mp3 and b.mp3, in that order. The IsLessonName test still runs first, so a name that is no lesson never enters the set. The set also spares each path a search through the list built so far.

Opened has the matching problem in the other direction. With a given list of a.mp3 and c.mp3, opening ./c.mp3 finds nothing today, so given_ becomes false and the folder silently replaces the list the user chose. Comparing the plain forms finds c.mp3 at index 1 and returns with the list still in force. A file that is really outside the list still falls through to the folder as before. Computing a plain form for each entry on every open costs little, since lists given by hand are probably short.

The fallback branch in Step keeps its logic, but its meaning becomes exact. It now runs only when the open file's name is not among the lessons read from the folder, so the remark that lower_bound lands on the first name after the open one no longer fails for a file that is present. Vanishing is not the only way to get there, because FolderLessons leaves out hidden files too, and I word the comment accordingly. The name extraction is now needed in ReadFolder as well, so I put it in a small helper, NameOf, and use that here instead of repeating the rfind expression.

Callers notice three things: index() gives a real place where it gave -1 for such a path, count() is smaller when a given list repeats a file under two spellings, and a given list survives the opening of one of its files under another spelling. For paths already written plainly and with a folder part, the comparisons come out as they do now. Whether the application makes paths absolute before they reach this class still has to be checked, but the class should not depend on that.

Tests should open b.mp3 by its bare name from inside a temporary folder and expect index 1, then ./c.mp3 forwards and ./a.mp3 backwards. Deleting b.mp3 and stepping again should give the same two neighbours through the fallback. For a given list, one case should pin the count and the first spelling after a repeat, and another should open a listed file as ./c.mp3 and check that the list holds. A last case should keep x/../a.mp3 and a.mp3 as two entries, so that nobody later folds ".." by accident.

@@ -4,7 +4,8 @@
  * as read by FolderLessons and sorted by order_. Opened records the open path and its place,
  * falling back from a given list to the folder when the path is not in it. Step reads the folder
  * again unless a given list is in force, and still finds the neighbours of an open file that has
- * vanished from its folder.
+ * vanished from its folder. Paths that differ only in repeated separators or "." parts, such as
+ * b.mp3 and ./b.mp3, count as one lesson; the paths handed back keep their spelling.
  */
 #include "transport/lessons.h"
 
@@ -13,11 +14,40 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/files.h"
 #include "core/lesson_formats.h"
 
 namespace orvex {
+
+namespace {
+
+// The part of a path after its last separator; the whole path when it has none.
+std::string NameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The path without repeated separators and "." parts, for comparing only: b.mp3, ./b.mp3 and
+// .//b.mp3 all give b.mp3. A ".." part stays, because after a link to a folder it does not lead
+// back to where the link stands.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  if (path.starts_with('/')) plain = "/";
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
+}  // namespace
 
 std::vector<std::string> FolderLessons(const std::string& folder, const LessonOrder& order) {
   std::vector<std::string> names;
@@ -44,10 +74,12 @@
 
 void Lessons::Give(const std::vector<std::string>& paths) {
   paths_.clear();
+  // The plain forms of the paths taken so far.
+  std::unordered_set<std::string> seen;
   for (const std::string& p : paths) {
-    // Non-lesson names and repeats are skipped, and each path keeps the place of its first
-    // occurrence.
-    if (IsLessonName(p) && std::find(paths_.begin(), paths_.end(), p) == paths_.end()) {
+    // Non-lesson names and repeats are skipped, and each lesson keeps the place and the spelling
+    // of its first occurrence.
+    if (IsLessonName(p) && seen.insert(PlainPath(p)).second) {
       paths_.push_back(p);
     }
   }
@@ -60,7 +92,11 @@
 void Lessons::Opened(const std::string& path) {
   current_ = path;
   if (given_) {
-    const auto at = std::find(paths_.begin(), paths_.end(), path);
+    // The file may be opened under another spelling than the one it was given with.
+    const std::string plain = PlainPath(path);
+    const auto at = std::find_if(paths_.begin(), paths_.end(), [&plain](const std::string& p) {
+      return PlainPath(p) == plain;
+    });
     if (at != paths_.end()) {
       index_ = static_cast<int32_t>(at - paths_.begin());
       return;
@@ -83,11 +119,13 @@
   index_ = -1;
   if (current_.empty()) return;
   const std::string folder = FolderOf(current_);
+  const std::string open_name = NameOf(current_);
   for (const std::string& name : FolderLessons(folder, order_)) {
+    // The names are compared, not the paths: the joined path may be spelled otherwise than
+    // current_, as ./b.mp3 is for an open b.mp3.
+    if (name == open_name) index_ = count();
     paths_.push_back(JoinPath(folder, name));
   }
-  const auto at = std::find(paths_.begin(), paths_.end(), current_);
-  if (at != paths_.end()) index_ = static_cast<int32_t>(at - paths_.begin());
 }
 
 std::optional<std::string> Lessons::Step(int32_t direction) {
@@ -97,12 +135,12 @@
   if (index_ >= 0) {
     next = index_ + direction;
   } else {
-    // The open file is gone from its folder: the lessons around where its
-    // name would stand.
-    const std::string name = current_.substr(current_.rfind('/') + 1);
+    // The open file is not among the lessons of its folder, because it is gone or was never
+    // listed (a hidden file): the lessons around where its name would stand.
+    const std::string name = NameOf(current_);
     const auto at = std::lower_bound(paths_.begin(), paths_.end(), name,
                                      [this](const std::string& path, const std::string& n) {
-                                       return order_(path.substr(path.rfind('/') + 1), n);
+                                       return order_(NameOf(path), n);
                                      });
     // Because the folder list is sorted by order_, lower_bound lands on the first name after the
     // open one. For a folder holding a and c where the open b has vanished, it lands at 1:
